Let the kept encryption session outlast a call that is cancelled. Today, a cancelled call that used the kept session still tries to open another, and when that fails the kept session is lost. The next secret then pays for a new key exchange out of its own time.

`callWithSession()` first uses the session that `keptSession()` holds, and takes any `kKeychainNotAvailable` as a sign that this session is of no use any more. But that status, -25291, also stands for a service that does not answer in time, and callers limit the time of a call through `cancellable`. So a call that runs out of time goes on to `open()` with a `cancellable` that is already cancelled. That attempt can hardly succeed, and `open()` stores its result in `m_session` even when it is null.

Suppose session S is kept and a call with it is cancelled. At present `open()` gives null, S is forgotten, and the next call has to open a session before it can do anything. With the change, the call returns its -25291 at once and S stays for the next call. I check `g_cancellable_is_cancelled()` next to the status, because the status alone can't tell a cancelled call from a service that was replaced. When the call fails without being cancelled, a new session is still opened and the call is made again, as the comment there intends.

`open()` has a related gap. Thread A may fail with S while thread B opens and stores T; if A's own opening then fails, null overwrites T. So I pass the failed session to `open()`, and a null result clears `m_session` only if it still holds that one. In this example T stays. Simply never storing null would be shorter, but then a session that has really failed would be tried again by each later call until an opening succeeds. With no kept session, the failed one is null, and the same comparison works.

Callers should see the same status for a cancelled call, only without the second attempt. A test needs a stand-in service on a private bus that counts opened sessions: after a cancelled call, the next one should open none, and after the service is replaced, the next call should open one and succeed.

@@ -38,13 +38,16 @@
         const std::scoped_lock lock(m_mutex);
         return m_session;
     }
-    /// A new one, or null.
-    std::shared_ptr<SecretService> open(GCancellable *cancellable) {
+    /// A new one, or null. \param failed the one that was of no use, or null when none was kept.
+    std::shared_ptr<SecretService> open(const std::shared_ptr<SecretService> &failed, GCancellable *cancellable) {
         std::shared_ptr<SecretService> session(
             secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, cancellable, nullptr),
             [](SecretService *service) { g_clear_object(&service); });
         const std::scoped_lock lock(m_mutex);
-        m_session = session;
+        // Another thread may have opened one meanwhile; that one is not given up for null.
+        if (session != nullptr || m_session == failed) {
+            m_session = session;
+        }
         return session;
     }
 
@@ -98,13 +101,16 @@
     if (m_connection == nullptr) {
         return {kKeychainNotAvailable, nullptr};
     }
-    if (auto session = keptSession().get(); session != nullptr) {
-        // The service may be another than the one that it was opened with; then it is of no use any more.
-        if (Reply reply = callWith(std::move(session)); reply.status != kKeychainNotAvailable) {
+    const auto kept = keptSession().get();
+    if (kept != nullptr) {
+        // The service may be another than the one that it was opened with; then it is of no use any more. A call that
+        // was cancelled does not tell, and has no time left to open a new one.
+        Reply reply = callWith(kept);
+        if (reply.status != kKeychainNotAvailable || g_cancellable_is_cancelled(cancellable)) {
             return reply;
         }
     }
-    return callWith(keptSession().open(cancellable));
+    return callWith(keptSession().open(kept, cancellable));
 }
 
 GVariant *SecretServiceConnection::encoded(std::string_view data) const {
